The updater's signature tests treat the two signature forms unequally. A legacy signature is tried only on the intact package and on one altered package, while the prehashed form is also tried with a truncated package, an untrusted key and a changed trusted comment. Please give the legacy form those same three refusals. Also cover, for both forms, a correctly signed trusted comment other than the default, which must be accepted, and a signature labelled as the other form, which must be refused as not matching the package. A regression in one form should not go unnoticed.

The case table in ChecksPackagesAgainstTheBuiltInKey covers the prehashed form well: intact, tampered, truncated, signed by kOtherKeys, and with a changed trusted comment. The legacy form has two rows, "legacy" and "legacy tampered". If the checker handled the key id or the global signature differently for "Ed" signatures, no row would show it. The header of the checker promises both forms, and the trusted comment is supposed to be covered in either case, so the table should hold both to the same outcomes.

Two things in the present code make the missing rows awkward. First, legacy_sign hard-codes its trusted comment as a local "timestamp:1", so a test cannot ask for any other text. Second, the forged comment is built inline from sign(kKeys, package) and kept in forged_comment, so it exists for the prehashed form only. Copying that block for the legacy form would work, but it would leave two copies of the same string surgery in the test body. I prefer a small helper that takes any encoded signature and returns it with the comment altered, so that each row states what it does.

For the comment text, I give legacy_sign a third parameter that defaults to "timestamp:1". The existing two-argument calls therefore still produce the same comment, and the rest of the function already uses the name comment in both the comment line and the global signature. The alternative is to make legacy_sign share the longer default that sign has, but that would change what the existing legacy rows feed to the checker for no benefit.

The forgery works on the decoded file. With the package "package bytes", a legacy signature contains the line "trusted comment: timestamp:1". The helper turns it into "trusted comment: timestamp:2" and leaves the signature line and the global signature alone. The body signature still matches the package, so the only thing wrong is the global signature, and the expected sentence is "The update's signature is not valid", exactly as for the prehashed row. Today no row submits that input. If the searched text were ever absent, find would return npos and replace would throw, so the test would fail loudly instead of passing on an unaltered file.

The accepted side needs a row as well. The present table only ever verifies default comments, so it does not show that the checker accepts whatever comment was signed. I use "timestamp:7\tfile:package.tar.gz" with both signers and expect success. This also separates two causes of refusal: a comment that differs from the default is fine, and one that differs from what was signed is not.

The last gap concerns the two-letter tag. The checker's header says "ED" means a signature over the BLAKE2b-512 hash and "Ed" means one over the package itself. The rows "prehashed" and "legacy" would both still pass if a checker ignored the tag and tried both readings. To pin the distinction, I decode the signature line, flip its second byte between 'D' and 'd', and encode it again. A prehashed signature then claims to cover the raw bytes of "package bytes" while it really covers their hash, and the legacy one makes the opposite claim. The key id, the body signature and the comment are untouched, and the global signature covers only the body and the comment. Hence the failure should be the package mismatch, not the generic sentence.

The remaining legacy rows follow from the prehashed ones. The truncated row passes package.substr(0, 5), which is "packa", against a signature for the whole package and expects the mismatch sentence. The row with kOtherKeys expects the sentence about a key this application does not trust, because legacy_sign writes the pair's own key id into the signature line.

I deliberately leave out a signature that carries the trusted key id but is made with the other secret key. Both the body and the global signature would be wrong there, so the sentence would depend on which check runs first, and nothing in the test settles that order. The loop that evaluates the rows probably needs no change, since each new row is either accepted or refused with one exact sentence, like the existing ones.

@@ -26,8 +26,30 @@
   return base64_encode(lc::minisign_sign(keys, data, comment));
 }
 
-// The legacy form signs the data itself instead of its hash.
-std::string legacy_sign(const lc::MinisignKeyPair& keys, const std::string& data) {
+// Changes one digit of the default trusted comment in a signature from sign or legacy_sign. The
+// package signature stays valid, so only the global check can catch it, with the generic error.
+std::string change_trusted_comment(const std::string& signature) {
+  std::string file = *base64_decode(signature);
+  const std::string signed_text = "timestamp:1";
+  file.replace(file.find(signed_text), signed_text.size(), "timestamp:2");
+  return base64_encode(file);
+}
+
+// Labels a prehashed signature ("ED") as legacy ("Ed") or the reverse. The global signature does
+// not cover the label, so it stays valid.
+std::string swap_form(const std::string& signature) {
+  std::string file = *base64_decode(signature);
+  const auto begin = file.find('\n') + 1;
+  const auto size = file.find('\n', begin) - begin;
+  std::string line = *base64_decode(file.substr(begin, size));
+  line[1] = line[1] == 'D' ? 'd' : 'D';
+  return base64_encode(file.replace(begin, size, base64_encode(line)));
+}
+
+// The legacy form signs the data itself instead of its hash. The default trusted comment contains
+// the text that change_trusted_comment rewrites.
+std::string legacy_sign(const lc::MinisignKeyPair& keys, const std::string& data,
+                        const std::string& comment = "timestamp:1") {
   // Signs with libsodium directly, using the pair's secret key, and returns the 64-byte detached
   // Ed25519 signature.
   auto sign_bytes = [&](const std::string& message) {
@@ -39,7 +61,6 @@
   };
   const std::string id(reinterpret_cast<const char*>(keys.key_id.data()), 8);
   const std::string body = sign_bytes(data);
-  const std::string comment = "timestamp:1";
   // Builds the four lines by hand with the "Ed" tag. The key id and body signature form the
   // signature line, and the global signature covers the body followed by the trusted comment, as
   // the checker expects.
@@ -54,11 +75,8 @@
   auto key = parse_updater_public_key(lc::updater_public_key(kKeys));
   ASSERT_TRUE(key) << key.error();
   const std::string package = "package bytes";
-  std::string decoded_signature = *base64_decode(sign(kKeys, package));
-  std::string forged_comment = decoded_signature;
-  // Changing one digit of the trusted comment leaves the package signature valid, so only the
-  // global check can catch it, with the generic error.
-  forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
+  // Differs from the default comments but is properly signed, so both forms must verify with it.
+  const std::string other_comment = "timestamp:7\tfile:package.tar.gz";
 
   struct Case {
     const char* name;
@@ -68,15 +86,28 @@
   } cases[] = {
       {"prehashed", package, sign(kKeys, package), ""},
       {"legacy", package, legacy_sign(kKeys, package), ""},
+      {"other comment", package, sign(kKeys, package, other_comment), ""},
+      {"legacy other comment", package, legacy_sign(kKeys, package, other_comment), ""},
       {"tampered", package + "!", sign(kKeys, package),
        "The update's signature does not match the downloaded package"},
       {"truncated", package.substr(0, 5), sign(kKeys, package),
        "The update's signature does not match the downloaded package"},
       {"legacy tampered", "x" + package, legacy_sign(kKeys, package),
        "The update's signature does not match the downloaded package"},
+      {"legacy truncated", package.substr(0, 5), legacy_sign(kKeys, package),
+       "The update's signature does not match the downloaded package"},
+      {"prehashed labelled legacy", package, swap_form(sign(kKeys, package)),
+       "The update's signature does not match the downloaded package"},
+      {"legacy labelled prehashed", package, swap_form(legacy_sign(kKeys, package)),
+       "The update's signature does not match the downloaded package"},
       {"other key", package, sign(kOtherKeys, package),
        "The update was signed with a key this application does not trust"},
-      {"trusted comment changed", package, base64_encode(forged_comment),
+      {"legacy other key", package, legacy_sign(kOtherKeys, package),
+       "The update was signed with a key this application does not trust"},
+      {"trusted comment changed", package, change_trusted_comment(sign(kKeys, package)),
+       "The update's signature is not valid"},
+      {"legacy trusted comment changed", package,
+       change_trusted_comment(legacy_sign(kKeys, package)),
        "The update's signature is not valid"},
       {"not base64", package, "%%%", "The update's signature is not valid"},
       {"empty", package, "", "The update's signature is not valid"},
